The docks benchmark says each measurement must stay well inside one 60 Hz frame, but its output gives only microseconds, so the reader has to work out how much of a frame that is. The drag step also cycles the cursor through five places on the form and reports one average, so a single slow place can exceed the frame unnoticed. Each benchmark in this program should report the percentage of a 60 Hz frame that one iteration takes. The drag step should also report that percentage for its slowest place and say which place it is. Existing benchmark names should stay.

The comment at the top sets a limit: each measurement must stay well inside one 60 Hz frame. Nothing below it expresses a result in those terms. The benchmarks use `benchmark::kMicrosecond`, so a reader gets a number of microseconds and has to remember that a frame is about 16667 of them. The limit is the reason these measurements exist, so the program should state the result against it directly.

The drag step has a second, less obvious problem. `BM_DragStep` walks the cursor through five points with `points[i++ % 5]`, and the library reports one mean over all iterations. The limit applies to every step, because the user sees each mouse move separately. A mean over five different moves can look fine while one of them is far too slow.

Some assumed times show this. Suppose four of the moves take 100 microseconds and the fifth takes 20000. The present loop reports a mean of 4080 microseconds, which is about 24.5 percent of a frame and looks acceptable. With each place timed separately, the mean is still about 24.5 percent, but the slowest place shows 120 percent, and the label names it. For a benchmark without separate places, an iteration of 250 microseconds gives 1.5 percent.

I put the arithmetic in one small function, `FramePercent`, which takes the time spent and the number of steps. It divides by a frame of 1/60 second held as a `duration<double>`, so the clock's own tick does not matter and no unit is converted by hand. All three benchmarks publish the result as `frame_pct`. `BM_QToolBarLayout30` gets it too: it is a yardstick rather than our code, but a percentage beside its time makes the comparison readable in the same terms.

Google Benchmark can derive a time per iteration itself, through a counter that is both a rate and inverted. I decide against that, because the console reporter probably prints such a counter with a seconds suffix, which would be wrong on a percentage. A plain value computed from `std::chrono::steady_clock` has no unit attached. It is also wall time, which is what a frame limit is about. The `x_peer` counter that the shared reporter adds is based on real time as well, so the two figures rest on the same kind of time.

For the drag, the obvious alternative is a separate benchmark for each cursor position. That would change or multiply the names people already compare between runs. It would also change the work: repeating one point means the cursor never moves, and `MoveTo` may then have less to do. Keeping the single loop preserves the sequence of moves, and each point becomes a `Move` that carries its place, its accumulated time and its step count. The time recorded for a place therefore covers the move to it from the place before it in that order, which is a fair picture of a drag.

Clock reads have a cost, so where they go matters. In `BM_AttainableSizes30` and `BM_QToolBarLayout30` I read the clock once before the loop and once after it, so the body of the loop is unchanged and the library's own times for them are not disturbed. The drag needs two reads in every iteration, because the places alternate. That adds a little to its reported time, but a read is probably tens of nanoseconds, which is small for a benchmark reported in microseconds. I also use the mean per place, not the single worst iteration, since one scheduler interruption would otherwise decide the result.

The edge case is a very short run. The library may start with a single iteration, in which case four of the five places have no steps at all. `FramePercent` returns 0 for zero steps, so there is no division by zero and an unvisited place cannot be chosen as the slowest. The slowest place starts as the first one and is replaced only by a strictly greater percentage, so the label always has a valid text. The overall drag figure divides the summed time of all places by `state.iterations()`, which equals the total number of steps because every iteration makes exactly one move.

I name the places after where the cursor is on the 800 by 600 form: top edge, middle, left edge, right edge and bottom edge. I avoid calling them docks, because whether a dock accepts the toolbar at a point is decided by the drag code, and the benchmark does not check it. The five coordinates and their order are the ones used today, and `drag->Finish(false)` still ends the drag right after the loop, before the results are gathered.

The header comment has to explain the new figures, since it is where the frame limit is stated. I do not add a pass or fail threshold: "well inside" is a judgement, and a fixed limit would make the outcome depend on the machine. There is no unit test to write for a benchmark, but a run should show `frame_pct` on all three lines, and on the drag line a `slowest_frame_pct` that is no smaller than `frame_pct`, because the largest of the per-place means cannot be below the overall mean.

@@ -1,7 +1,9 @@
 // Dockable toolbars: one step of a drag (the dock test over the four docks of a form and
 // the outline moved) and the attainable sizes of a 30-button floating toolbar (a layout
 // for every wrap width), beside QToolBar laying out the same 30 buttons once. Each must
-// stay well inside one 60 Hz frame.
+// stay well inside one 60 Hz frame: the counter "frame_pct" is the percentage of that
+// frame one iteration takes. The drag moves between five places of the form; its counter
+// "slowest_frame_pct" is the same for the slowest of them, which the label names.
 
 #include "bench/common/peer_ratio.h"
 #include "reader/widgets/docks/drag.h"
@@ -14,9 +16,20 @@
 #include <QLayout>
 #include <QToolBar>
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
 using namespace widgets::docks;
+using Clock = std::chrono::steady_clock;
+
+// The percentage of one 60 Hz frame that a step takes on average; 0 when none was made.
+double FramePercent(Clock::duration spent, std::int64_t steps) {
+    constexpr std::chrono::duration<double> frame(1.0 / 60.0);
+    if (steps == 0) return 0;
+    return 100.0 * (spent / frame) / static_cast<double>(steps);
+}
 
 struct BenchForm {
     QWidget form;
@@ -46,25 +59,55 @@
 void BM_DragStep(benchmark::State& state) {
     BenchForm f(8);
     ToolbarDrag* drag = ToolbarDrag::Begin(f.bar, QPoint(5, 5), f.bar->mapToGlobal(QPoint(5, 5)));
-    const QPoint points[] = {f.form.mapToGlobal(QPoint(300, 10)), f.form.mapToGlobal(QPoint(300, 300)),
-                             f.form.mapToGlobal(QPoint(2, 300)), f.form.mapToGlobal(QPoint(798, 300)),
-                             f.form.mapToGlobal(QPoint(300, 598))};
+    // A place the cursor moves to, with the time all moves to it took.
+    struct Move {
+        const char* place;
+        QPoint cursor;
+        Clock::duration spent{};
+        std::int64_t steps = 0;
+    };
+    Move moves[] = {{"top edge", f.form.mapToGlobal(QPoint(300, 10))},
+                    {"middle", f.form.mapToGlobal(QPoint(300, 300))},
+                    {"left edge", f.form.mapToGlobal(QPoint(2, 300))},
+                    {"right edge", f.form.mapToGlobal(QPoint(798, 300))},
+                    {"bottom edge", f.form.mapToGlobal(QPoint(300, 598))}};
     size_t i = 0;
     for (auto _ : state) {
-        drag->MoveTo(points[i++ % 5]);
+        Move& move = moves[i++ % 5];
+        const auto start = Clock::now();
+        drag->MoveTo(move.cursor);
         benchmark::DoNotOptimize(drag->Outline());
+        move.spent += Clock::now() - start;
+        ++move.steps;
     }
     drag->Finish(false);
+
+    Clock::duration total{};
+    double slowest = 0;
+    const char* slowestPlace = moves[0].place;
+    for (const Move& move : moves) {
+        total += move.spent;
+        const double percent = FramePercent(move.spent, move.steps);
+        if (percent > slowest) {
+            slowest = percent;
+            slowestPlace = move.place;
+        }
+    }
+    state.counters["frame_pct"] = FramePercent(total, state.iterations());
+    state.counters["slowest_frame_pct"] = slowest;
+    state.SetLabel(slowestPlace);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
 void BM_AttainableSizes30(benchmark::State& state) {
     BenchForm f(30);
     f.bar->SetDockedTo(nullptr);
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto sizes = AttainableSizes(f.bar);
         benchmark::DoNotOptimize(sizes.data());
     }
+    state.counters["frame_pct"] = FramePercent(Clock::now() - start, state.iterations());
 }
 BENCHMARK(BM_AttainableSizes30)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +121,7 @@
     }
     window.show();
     int width = 800;
+    const auto start = Clock::now();
     for (auto _ : state) {
         width = width == 800 ? 801 : 800;
         toolbar->resize(width, 30);
@@ -85,6 +129,7 @@
         toolbar->layout()->activate();
         benchmark::DoNotOptimize(toolbar->sizeHint());
     }
+    state.counters["frame_pct"] = FramePercent(Clock::now() - start, state.iterations());
 }
 BENCHMARK(BM_QToolBarLayout30)->Unit(benchmark::kMicrosecond);
 
